The desktop probe garbles some arguments of the program it starts: one that ends in a backslash swallows what follows, and one that contains quotation marks loses them. The started program should receive its arguments exactly as the probe got them, so that tests exercise what they name.

Start builds the command line by putting a quotation mark before and after every word and a space behind it. Nothing inside the word is looked at. A Windows program normally splits that line again by the rules of the C runtime, where a backslash directly before a quotation mark is an escape and a bare quotation mark only switches quoting on or off. So a word that ends in a backslash escapes its own closing mark, and marks inside a word vanish.

Take the argument C:\out dir\ followed by x. The present line holds "C:\out dir\" "x" and the program reads one argument, C:\out dir" x with a space at its end, instead of two. With the backslash doubled, the line holds "C:\out dir\\" "x" and both arguments come back. Likewise, say "hi" is written as "say "hi"" today and read as say hi. It has to become "say \"hi\"".

I put the rule into a small helper, Quoted, which counts the backslashes directly before the current character. At a quotation mark it adds that many again plus one to escape the mark, and at the end of the word it adds the pending ones again before the closing mark. Doubling every backslash would be simpler but wrong, because backslashes that no quotation mark follows are taken literally, and ordinary paths would arrive with twice as many. Adding quotation marks only around words with spaces would not help either, since the first example needs them.

Words without quotation marks and without a trailing backslash give the same text as before, and an empty word remains a pair of marks. The first word is the program, for which Windows reads backslashes without escapes, but a usable program path neither contains a quotation mark nor ends in a backslash, so it needs no special case. A test should start a program that prints its arguments and pin down a trailing backslash with another argument behind it, inner quotation marks, and a backslash directly before such a mark.

@@ -25,6 +25,23 @@
 constexpr DWORD Step = 50;         // milliseconds
 constexpr DWORD Patience = 30'000; // milliseconds
 
+// A word of a command line, such that the program that is started reads the same word back: backslashes are escapes
+// only where a quotation mark follows them, and are doubled there.
+std::wstring Quoted(const std::wstring& word)
+{
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0; // directly before the current character
+    for (const wchar_t unit : word) {
+        if (unit == L'"') {
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = unit == L'\\' ? backslashes + 1 : 0;
+        quoted += unit;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 // A text of another program's window; empty when that does not answer at once.
 std::string TextOf(HWND window)
 {
@@ -96,7 +113,7 @@
 PROCESS_INFORMATION Start(const std::vector<std::string>& words, DWORD flags)
 {
     std::wstring line;
-    for (const std::string& word : words) { line += L"\"" + Wide(word) + L"\" "; }
+    for (const std::string& word : words) { line += Quoted(Wide(word)) + L" "; }
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     PROCESS_INFORMATION started = {};
